queue_manager_rates measures only 100-byte bodies, so nobody can see how the rates or the wake-up time change with message size without rebuilding it. Accept an optional third argument, BODY_LENGTH, that sets the body length in bytes for the whole run, the wake-up measurement included. Without it, bodies stay at 100 bytes and the results print as they do now. With it, the output first names the length. A value that is not a whole number, does not fit an MQLONG, or is too short for the wake-up time stamp should be refused with status 2 before anything connects. The usage text should mention the argument.

The body length is a compile-time constant today: bodyLength is 100, and MQPUT, MQGET and the buffers in measureWakeUp and main all take their size from it. main accepts exactly two arguments and answers anything else with the usage text and status 2. The cost of a message queue has a part per message and a part per byte, and a benchmark fixed at 100 bytes shows almost only the first. Whoever wants the second has to change the constant and build again.

A third positional argument suits this program better than a named option, because the first two arguments are positional already and there is nothing else to set. It has to be optional, so that an existing command line with a queue manager and a queue still works and still measures 100 bytes. The constant therefore stays as the default, under the name defaultBodyLength.

The length then has to reach every call. One way is to turn bodyLength into a mutable variable at namespace scope, which needs few changes but leaves put and get trusting that a bare pointer refers to that many bytes. I prefer that put and get take the body as a std::vector<char> and use its size as the length. Buffer and length then cannot disagree, and the file already uses std::vector for its samples. The other callers in main probably pass body by name, so they should compile unchanged once body is a vector.

In measureWakeUp both sides declare a char array inside their loop. A variable length rules out a plain array in standard C++, and a vector in the same position would allocate and clear memory in each round. With large bodies, that work would compete with the 2 ms pause that gives the getter time to block. One vector created before fork solves this: each process has its own copy afterwards, the child overwrites its copy on each get, and the parent rewrites only the time stamp at the front. The first write after the fork may copy some pages, but that touches the first round at most, not all 200.

The time stamp sets a lower bound. The parent copies a Clock::rep into the front of the body and the child copies it out again, and neither copy checks the size. A body shorter than sizeof(Clock::rep), which is 8 with the usual 64-bit clock, would make the parent write past the end of the buffer. I take the minimum from the type rather than writing 8, so the two cannot drift apart. Zero-length messages are legal for a queue, but this program cannot time them, so refusing them is the honest answer.

The upper bound is the largest MQLONG, because that is the type MQPUT and MQGET take for the length. I do not want to guess a lower limit, since the largest message is a property of the queue and the queue manager. A length that they refuse should come back as a completion code from MQPUT, and check already ends the program on that and names the call. For parsing I use strtoll: it is at least 64 bits wide, and on overflow it returns its extreme value, which lies outside the accepted range, so errno is not needed. The end pointer catches empty text and trailing characters.

With 4096 as the third argument, the present main sees argc equal to 4, prints the usage text and returns 2. With the new lines it prints "bodies of 4096 bytes", and each put and get uses 4096 bytes. With 4, the value parses but lies below 8, so the program names the accepted range and returns 2. The same happens for 100k, where parsing stops at the k, and for 2147483648, which is one more than an MQLONG holds. All of this comes before measureWakeUp, so a mistyped length neither connects nor forks.

The line that names the length is printed only when the argument is given, which leaves the output of a plain run as it is. It needs a flush, because measureWakeUp forks right afterwards. If stdout is a file or a pipe, the text would still be in the buffer, and a child that ends through std::exit in check would write it a second time. Flushing before the fork avoids that.

One thing remains for the user to watch. get asks for exactly the size of its body, and check ends the program on a warning as well as on a failure. A longer message left on the queue by an earlier run is therefore probably reported as truncated and stops the run, just as a message over 100 bytes does today. Accepting truncated messages would hide a wrong length in the measurements themselves, so I leave that strictness alone.

A test should pin down the argument handling, which needs no queue manager for the refusals: 7, an empty string, 100k and 2147483648 all give status 2 and the range message. With a queue manager, a run without the third argument should print no length line, and runs with 8 and with 4096 should both complete, 8 being the smallest body that still carries the stamp.

@@ -1,10 +1,12 @@
-// Rates of the embedded queue manager through the MQI, one connection, 100-byte bodies, and the time in which a waiting
-// getter of another process wakes. Usage: queue_manager_rates QUEUE_MANAGER QUEUE (the queue is emptied).
+// Rates of the embedded queue manager through the MQI, one connection, and the time in which a waiting getter of
+// another process wakes. Usage: queue_manager_rates QUEUE_MANAGER QUEUE [BODY_LENGTH] (the queue is emptied; bodies
+// have 100 bytes unless BODY_LENGTH names another number).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +18,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every put sends and every get asks for exactly 100 bytes; the wake-up measurement keeps its time
-// stamp in the first bytes of such a body.
-constexpr MQLONG bodyLength = 100;
+// Every put sends and every get asks for exactly as many bytes as its body holds: this many, unless
+// the command line names another length.
+constexpr MQLONG defaultBodyLength = 100;
+
+// The wake-up measurement keeps its time stamp in the first bytes of a body, so no body is shorter
+// than the stamp.
+constexpr MQLONG shortestBodyLength = static_cast<MQLONG>(sizeof(Clock::rep));
+constexpr MQLONG longestBodyLength = std::numeric_limits<MQLONG>::max();
+
+// A body length from the command line; false when the text is not a whole number or is out of range.
+bool parseBodyLength(const char *text, MQLONG &length)
+{
+    char *end = nullptr;
+    // A number too large for long long comes back as an extreme value, which the range refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < shortestBodyLength || value > longestBodyLength) return false;
+    length = static_cast<MQLONG>(value);
+    return true;
+}
 
 double microsecondsSince(Clock::time_point start)
 {
@@ -71,26 +90,27 @@
     // The destructor only disconnects, with no MQCLOSE before it, and its codes are not checked.
     ~Client() { MQDISC(&hconn, &CompCode, &Reason); }
 
-    void put(MQLONG persistence, MQLONG options, const void *body)
+    void put(MQLONG persistence, MQLONG options, const std::vector<char> &body)
     {
         MQMD md = {MQMD_DEFAULT};
         MQPMO pmo = {MQPMO_DEFAULT};
         md.Persistence = persistence;
         pmo.Options = options;
         // The MQI takes a non-const buffer pointer, hence the cast.
-        MQPUT(hconn, hobj, &md, &pmo, bodyLength, const_cast<void *>(body), &CompCode, &Reason);
+        MQPUT(hconn, hobj, &md, &pmo, static_cast<MQLONG>(body.size()), const_cast<char *>(body.data()), &CompCode,
+              &Reason);
         check("MQPUT", CompCode, Reason);
     }
 
     // false when the queue is empty.
-    bool get(MQLONG options, MQLONG waitInterval, void *body)
+    bool get(MQLONG options, MQLONG waitInterval, std::vector<char> &body)
     {
         MQMD md = {MQMD_DEFAULT};
         MQGMO gmo = {MQGMO_DEFAULT};
         MQLONG length = 0;
         gmo.Options = options;
         gmo.WaitInterval = waitInterval;
-        MQGET(hconn, hobj, &md, &gmo, bodyLength, body, &length, &CompCode, &Reason);
+        MQGET(hconn, hobj, &md, &gmo, static_cast<MQLONG>(body.size()), body.data(), &length, &CompCode, &Reason);
         // An empty queue is tested before check, which would otherwise end the program on it.
         if (Reason == MQRC_NO_MSG_AVAILABLE) return false;
         check("MQGET", CompCode, Reason);
@@ -124,9 +144,11 @@
                 samples[samples.size() * 99 / 100], 1e6 * rounds * perRound / total);
 }
 
-void measureWakeUp(const char *queueManager, const char *queue)
+void measureWakeUp(const char *queueManager, const char *queue, MQLONG bodyLength)
 {
     constexpr int rounds = 200;
+    // Made before the fork, so each process has its own copy and no round spends time on allocation.
+    std::vector<char> body(static_cast<std::size_t>(bodyLength));
     int results[2];
     // The pipe carries each latency, as raw double bytes, from the child back to the parent.
     if (pipe(results) != 0) std::exit(1);
@@ -135,12 +157,11 @@
     if (getter == 0) {
         Client client(queueManager, queue);
         for (int i = 0; i < rounds; ++i) {
-            char body[bodyLength];
             Clock::rep sent = 0;
             // Each get waits up to 10000 ms; a wait that ends with no message ends the child with
             // status 1.
             if (!client.get(MQGMO_WAIT | MQGMO_NO_SYNCPOINT, 10000, body)) _exit(1);
-            std::memcpy(&sent, body, sizeof sent);
+            std::memcpy(&sent, body.data(), sizeof sent);
             // Both processes read the same steady clock, so the difference is the time from just
             // before the put to the child holding the message.
             const double latency = microsecondsSince(Clock::time_point(Clock::duration(sent)));
@@ -154,9 +175,8 @@
         for (int i = 0; i < rounds; ++i) {
             // The 2 ms pause lets the getter be blocked in its wait before the message arrives.
             usleep(2000); // the getter sleeps by then
-            char body[bodyLength] = {};
             const Clock::rep now = Clock::now().time_since_epoch().count();
-            std::memcpy(body, &now, sizeof now);
+            std::memcpy(body.data(), &now, sizeof now);
             client.put(MQPER_NOT_PERSISTENT, MQPMO_NO_SYNCPOINT, body);
             double latency = 0;
             // The latency is read before the next put, so one message at most is on its way at a
@@ -177,15 +197,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: queue_manager_rates QUEUE_MANAGER QUEUE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: queue_manager_rates QUEUE_MANAGER QUEUE [BODY_LENGTH]\n");
         return 2;
     }
+    MQLONG bodyLength = defaultBodyLength;
+    if (argc == 4) {
+        if (!parseBodyLength(argv[3], bodyLength)) {
+            std::fprintf(stderr, "BODY_LENGTH must be a number of bytes from %d to %d\n", shortestBodyLength,
+                         longestBodyLength);
+            return 2;
+        }
+        std::printf("bodies of %d bytes\n", bodyLength);
+        // Flushed before the fork below, or a child that ends through exit could write the line again.
+        std::fflush(stdout);
+    }
     // The child of this measurement connects for itself, so it goes first.
-    measureWakeUp(argv[1], argv[2]);
+    measureWakeUp(argv[1], argv[2], bodyLength);
 
     Client client(argv[1], argv[2]);
-    char body[bodyLength] = {};
+    std::vector<char> body(static_cast<std::size_t>(bodyLength));
     // Drains whatever the queue holds, so the counts of the steps below start from an empty queue.
     while (client.get(MQGMO_NO_SYNCPOINT, 0, body)) {
     }
